The packager build test goes wrong in confusing ways when something it depends on misbehaves before the real checks start. If dpkg-buildflags fails without printing anything, or mixes a warning with its answer, the build goes ahead with missing or garbled flags. An unusable temporary folder does not stop the configure either. A failed reconfigure for another prefix is still followed by an install and is remembered as done. I want each of these to stop at its cause, with a message that says what happened, even when the failing configure, build or install command printed nothing.

The suite asks dpkg-buildflags for one variable at a time and puts the trimmed output into the build environment. Its only failure signal is `flags_error_ += flags.output`, and `SetUpTestSuite` treats an empty `flags_error_` as success. A query that exits non-zero without printing anything therefore appends an empty string, and the build carries on as if the flags had been obtained.

Take `--get CXXFLAGS` ending with exit code 2 and no output. Under the present lines `flags_error_` stays empty, `CXXFLAGS` becomes an empty string and a build of several minutes starts without the distribution's flags. Whatever then fails will probably point at a missing compiler flag, not at the query. Under the new lines `flags_error_` holds "dpkg-buildflags --get CXXFLAGS gave no usable flags, exit code 2, with no output", and the assertion on it in `SetUp` stops each test with that text.

The second weakness is subtler. `RunCommand` returns standard output and standard error interleaved, so a warning printed by a successful query ends up in the flags. If the output is a line starting "perl: warning:" followed by "-g -O2", the exit code is 0 and both lines go into `CXXFLAGS` as they are. The configure step then receives words that are not compiler options, and its error is unlikely to mention the locale problem behind them.

I can remove the commonest source of that noise by running the query with `LC_ALL` set to `C`, because Perl complains when the user's locale is not installed. This applies only to the `query` environment, so the locale of the build itself is unaffected. Other warnings remain possible, so the answer still needs a check: it must be empty, or a single line that starts with a dash. Picking out the last line instead would be a guess, since interleaved output guarantees no order.

I deliberately accept an empty answer with exit code 0. A distribution may legitimately have nothing to say for one of the variables, and the query did succeed. Rejecting it in the fixture would stop tests that do not depend on that variable. I also avoid requiring a dash on every word, because a valid option can take its argument as a separate word.

The temporary folder has a similar ordering problem. `SetUp` asserts `scratch_->isValid()`, but that runs only after `SetUpTestSuite` has already tried to configure and perhaps build. For an invalid `QTemporaryDir`, `filePath` returns an empty string, so `BuildDir()` is empty and CMake gets no meaningful build folder. Returning from the suite setup straight after creating the folder is enough, since the existing assertion then reports the problem. Adding `errorString()` to that assertion tells the reader why the folder could not be made.

`Install` has the state problem. After a failed `Configure(prefix)` it records the failure with `EXPECT_EQ`, yet still assigns `prefix_ = prefix` and goes on to install. Suppose the tree is configured for `/opt/myslemer` and the configure for `/usr` fails. Today `prefix_` becomes `/usr`, the install runs on whatever the failed configure left, and a later call for `/usr` skips configuring altogether. With the change `prefix_` is cleared and the function returns before installing, so the next call for any prefix configures again.

The early return needs care about what the caller receives. An empty path would be dangerous, because Qt treats an empty directory name as the current directory, and a caller listing staged files could then walk unrelated ones. I compute `stage` and delete any old copy before the configure, then return that path. The folder does not exist at that point, so files from an earlier install cannot be mistaken for a fresh one. Keeping `EXPECT_EQ` is right here, since a gtest fatal assertion cannot be used in a function that returns a value.

The messages need one more repair. `Tail` takes only the output text, so a command that never started, or one that failed silently, produces a blank explanation. `CommandResult` already carries `started` and `exit_code`, so a helper taking the whole result can state that the command could not be run, or give its exit code, and then add the last 6000 characters of trimmed output or say there was none. That serves the configure, build and install assertions as well as the flags error.

On a healthy machine the path through the fixture is the same as before: a first configure, one build, and installs under the requested prefixes, with a new configure whenever the prefix changes. Three inputs are worth pinning down for the flags check: an empty string and "-g -O2" pass, while a warning line followed by "-g -O2" does not. For `Install`, the point to verify is that a failed configure leaves no staging folder and that the following call configures again. None of the existing assertions becomes weaker, and the cost on success is a few string checks.

@@ -46,8 +46,22 @@
 const QStringList kFlagVariables = {QStringLiteral("CFLAGS"), QStringLiteral("CXXFLAGS"),
                                     QStringLiteral("CPPFLAGS"), QStringLiteral("LDFLAGS")};
 
-// The end of a long output, for a failure's message.
-std::string Tail(const QString& output) { return output.right(6000).toStdString(); }
+// How a failed command ended, for a failure's message: its exit code, or that
+// it could not be run, and the end of its output, which may be long or empty.
+std::string Report(const CommandResult& result) {
+  QString report = result.started ? QStringLiteral("exit code %1").arg(result.exit_code)
+                                  : QStringLiteral("the command could not be run");
+  const QString tail = result.output.trimmed().right(6000);
+  report += tail.isEmpty() ? QStringLiteral(", with no output") : QStringLiteral(":\n%1").arg(tail);
+  return report.toStdString();
+}
+
+// Whether an answer of dpkg-buildflags is flags alone: one line of them, or
+// nothing. Its warnings come in the same text, and are no flags.
+bool AreFlags(const QString& answer) {
+  return answer.isEmpty() ||
+         (answer.startsWith(QLatin1Char('-')) && !answer.contains(QLatin1Char('\n')));
+}
 
 // The regular files below `root`, as paths relative to it, sorted.
 QStringList FilesBelow(const QString& root) {
@@ -63,6 +77,8 @@
   static void SetUpTestSuite() {
     scratch_ = std::make_unique<QTemporaryDir>(QDir::tempPath() +
                                                QStringLiteral("/myslemer-packager-XXXXXX"));
+    // Without the folder there is no place to build in; SetUp reports it.
+    if (!scratch_->isValid()) return;
     environment_ = PackagerEnvironment();
     if (!flags_error_.isEmpty()) return;
     configure_ = Configure(QStringLiteral("/usr"));
@@ -77,10 +93,10 @@
   static void TearDownTestSuite() { scratch_.reset(); }
 
   void SetUp() override {
-    ASSERT_TRUE(scratch_->isValid());
+    ASSERT_TRUE(scratch_->isValid()) << scratch_->errorString().toStdString();
     ASSERT_TRUE(flags_error_.isEmpty()) << flags_error_.toStdString();
-    ASSERT_EQ(configure_.exit_code, 0) << Tail(configure_.output);
-    ASSERT_EQ(build_.exit_code, 0) << Tail(build_.output);
+    ASSERT_EQ(configure_.exit_code, 0) << Report(configure_);
+    ASSERT_EQ(build_.exit_code, 0) << Report(build_);
   }
 
   static QString BuildDir() { return scratch_->filePath(QStringLiteral("build")); }
@@ -101,11 +117,18 @@
     }
     QProcessEnvironment query = environment;
     query.insert(QStringLiteral("DEB_BUILD_PATH"), kSourceDir);
+    // Perl, which runs dpkg-buildflags, warns of a locale that is not installed.
+    query.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
     for (const QString& name : kFlagVariables) {
       const CommandResult flags = RunCommand(QStringLiteral("dpkg-buildflags"),
                                              {QStringLiteral("--get"), name}, 60000, query);
-      if (flags.exit_code != 0) flags_error_ += flags.output;
-      environment.insert(name, flags.output.trimmed());
+      const QString answer = flags.output.trimmed();
+      if (flags.exit_code != 0 || !AreFlags(answer)) {
+        flags_error_ += QStringLiteral("dpkg-buildflags --get %1 gave no usable flags, %2\n")
+                            .arg(name, QString::fromStdString(Report(flags)));
+        continue;
+      }
+      environment.insert(name, answer);
     }
     return environment;
   }
@@ -122,21 +145,27 @@
 
   // `DESTDIR=<stage> cmake --install` of the tree configured for `prefix`
   // (again, if it is configured for another); the staging folder's path,
-  // named after the prefix.
+  // named after the prefix. When the tree cannot be configured, nothing is
+  // installed and the folder does not exist.
   static QString Install(const QString& prefix) {
-    if (prefix != prefix_) {
-      const CommandResult configure = Configure(prefix);
-      EXPECT_EQ(configure.exit_code, 0) << Tail(configure.output);
-      prefix_ = prefix;
-    }
     const QString stage = scratch_->filePath(
         QStringLiteral("stage") + QString(prefix).replace(QLatin1Char('/'), QLatin1Char('-')));
     QDir(stage).removeRecursively();
+    if (prefix != prefix_) {
+      const CommandResult configure = Configure(prefix);
+      EXPECT_EQ(configure.exit_code, 0) << Report(configure);
+      if (configure.exit_code != 0) {
+        // The tree is now fit for no prefix: the next call configures it anew.
+        prefix_.clear();
+        return stage;
+      }
+      prefix_ = prefix;
+    }
     QProcessEnvironment environment = environment_;
     environment.insert(QStringLiteral("DESTDIR"), stage);
     const CommandResult install =
         RunCommand(kCMake, {QStringLiteral("--install"), BuildDir()}, 120000, environment);
-    EXPECT_EQ(install.exit_code, 0) << Tail(install.output);
+    EXPECT_EQ(install.exit_code, 0) << Report(install);
     return stage;
   }
 
